The AutoSD list tests check ownership and change announcements for too few entries. The connected-once test edits just the entry appended first, not the later appended one or the inserted one, and the dropped-entries test edits just one of its two entries. No test puts a taken entry back into a list, whether the same holder's or another's, or clears a list after an entry was taken from it. Please cover these cases, because a stale parent or a missing or doubled connection there would go unnoticed.

The class comment states the contract that matters here: adding an entry makes the holder its parent and connects to it, so that a later edit to the entry is announced by the holder. Two things can therefore go wrong for any AutoSDSettings object, its parent and its connection, and each can go wrong separately. I want to check both for more entries and for more routes in and out of the list.

In eachEntryConnectedOnce, three entries go into the list, but the test keeps a pointer only to first. The second append and the insert at index 0 receive anonymous new AutoSDSettings() objects, so the test has no name through which to edit them. The comment also speaks only of first. The test name promises each entry, while the check covers one.

Suppose insertAutoSDSettings stored the pointer but forgot to connect it. Under the present lines, first was appended, so setting its extension to "-hd" still gives a spy count of 1 and the test passes. With the inserted entry edited as well, the holder's announcement count for that edit is 0 where 1 is expected, and the test fails. A double connection on insert would show up as 2 in the same place.

The dropped-entries test has a similar gap. Its comment says that the old entries are disconnected but remain children, in the plural. Yet only first->parent() is compared with the holder, and only first is edited before the spy count is compared with 1 again. If the disconnecting loop stopped after one element, second would keep announcing and nothing here would notice. I add the parent comparison for second and an edit of it that must cause 0 announcements. The spy comparison that follows then covers both entries.

The larger gap is movement. Taking an entry and then adding it somewhere is the natural way to reorder a list or hand a variant to another project object. It combines the two halves of the contract on one object: the take must undo the parent and the connection, and the add must set them up again. When the taken entry is simply deleted at the end, the second half is never exercised on an object with a history.

For the move between holders I use nested scopes. The entry is appended to source, taken from it and appended to target. Its parent must now be target, an edit must give 0 announcements from source and 1 from target, and source must be empty. Then source goes out of scope. The entry has to survive that, and still give 1 announcement from target. When target ends too, the QPointer has to be null, which shows that ownership really moved rather than being lost.

For the move within one holder I start from first and second, take index 1 and insert the result at index 0. The list must then hold second at position 0 and first at position 1. Both entries must have the holder as parent and cause exactly 1 announcement per edit. For second, a take that forgot to disconnect would give 2 if the insert connects without checking for an existing connection, so this case catches a leftover that a move to another holder shows in a different way.

I considered doing the reorder through setAutoSDSettings with the two pointers swapped. That would test the setter's treatment of entries present in both the old and the new list, which is a different question from whether a taken entry can be added again. The take and insert pair rests directly on the contract in the class comment, so I choose it.

The third new case concerns clearing. Clearing deletes the entries in the list, and a taken entry belongs to the caller, so the clear must leave it alone. I append two entries, take the one at index 0 and clear. The entry left behind must be gone and the taken one must be alive. If the holder kept any record of the taken pointer, the clear would delete an object that the caller still uses.

After the clear I append the surviving entry to the same holder again and expect its parent to be the holder and one edit to cause 1 announcement. This shows that a cleared holder still accepts entries normally. It also settles the cleanup: the holder owns the entry once more and deletes it as a child, so the test needs no explicit delete.

All these checks repeat the same three steps: start a spy on the holder, edit the entry, read the count. Writing them out each time would need a differently named spy per edit, or running totals that are hard to follow. I prefer one small function, announcementsOfEdit, which takes the holder and the entry and returns the number of announcements that this single edit causes. Each check then reads as 1 for an entry in the list and 0 for one that has left it.

The edit inside that function must really change the entry. Setting the same extension twice would probably count as no change, so a second check on the same object would see 0 for the wrong reason. The moved entry is edited three times, so this matters. A static counter therefore gives each call a new text: the first call sets "-edit1", the second "-edit2", and so on. The existing edit to "-hd" on first stays a real change as well.

The function returns a number instead of comparing inside itself. A failing QCOMPARE returns only from the function that contains it, so a comparison in a helper would let the calling test carry on, and the failure would point at the helper's line. With a returned count, QCOMPARE stays in the test, stops it, and reports the line of the case that failed.

Nothing outside the tests has to change, and no present check is removed or weakened. In eachEntryConnectedOnce the comment has to say that every entry keeps a single connection, since that is now what is verified. I deliberately compare list positions and sizes and leave out how many announcements a take or an insert makes on an AutoSD list, because the purpose here is who owns an entry and who hears its edits. The indexes I use are all in range, so nothing depends on whether an out-of-range AutoSD insert is clamped.

@@ -4,6 +4,21 @@
 #include "settings/Settings.h"
 
 #include <QtTest>
+
+namespace {
+
+// Edits entry and returns how often holder announces its AutoSD list because of it: 1 for an entry
+// in the list, 0 for one that has left it. The text differs on each call, so that the edit always
+// changes the value.
+int announcementsOfEdit(SettingsBase& holder, AutoSDSettings* entry)
+{
+    static int edits = 0;
+    QSignalSpy spy(&holder, &SettingsBase::onAutoSDSettingsChanged);
+    entry->setExtension(QStringLiteral("-edit%1").arg(++edits));
+    return spy.count();
+}
+
+} // namespace
 
 // Fixes how list properties announce changes and who owns the AutoSDSettings objects in them.
 // Adding an entry makes the holder its parent and connects to it, so a later edit to the entry
@@ -23,6 +38,9 @@
     void autoSDChangeIsReannounced();
     void eachEntryConnectedOnce();
     void takenEntryIsReleased();
+    void movedEntryAnnouncesToNewHolder();
+    void reinsertedEntryIsConnectedOnce();
+    void takenEntrySurvivesClear();
     void clearDeletesEntries();
     void droppedEntriesStayChildrenButFallSilent();
     void destroyingHolderDeletesParentlessEntries();
@@ -123,11 +141,17 @@
     SettingsBase settings;
     auto* first = new AutoSDSettings();
     settings.appendAutoSDSettings(first);
-    settings.appendAutoSDSettings(new AutoSDSettings());
-    settings.insertAutoSDSettings(0, new AutoSDSettings());
-    // mid(0, 3) is an equal copy of the three-entry list. After append, insert and this set, first
-    // must still have a single connection, or one edit would be announced more than once.
+    auto* appended = new AutoSDSettings();
+    auto* inserted = new AutoSDSettings();
+    settings.appendAutoSDSettings(appended);
+    settings.insertAutoSDSettings(0, inserted);
+    // mid(0, 3) is an equal copy of the three-entry list. After append, insert and this set, every
+    // entry must still have a single connection, or one edit would be announced more than once.
     settings.setAutoSDSettings(settings.autoSDSettings().mid(0, 3));
+    for (auto* entry : {appended, inserted}) {
+        QCOMPARE(entry->parent(), &settings);
+        QCOMPARE(announcementsOfEdit(settings, entry), 1);
+    }
     QSignalSpy spy(&settings, &SettingsBase::onAutoSDSettingsChanged);
     first->setExtension(QStringLiteral("-hd"));
     QCOMPARE(spy.count(), 1);
@@ -154,6 +178,47 @@
     delete taken.data();
 }
 
+void TestSettingsLists::movedEntryAnnouncesToNewHolder()
+{
+    QPointer<AutoSDSettings> entry = new AutoSDSettings();
+    {
+        SettingsBase target;
+        {
+            SettingsBase source;
+            source.appendAutoSDSettings(entry);
+            target.appendAutoSDSettings(source.takeAutoSDSettingsAt(0));
+            QVERIFY(source.autoSDSettings().isEmpty());
+            QCOMPARE(target.autoSDSettings().size(), 1);
+            QCOMPARE(entry->parent(), &target);
+            // The take has cut the old connection, so only the new holder announces the edits.
+            QCOMPARE(announcementsOfEdit(source, entry), 0);
+            QCOMPARE(announcementsOfEdit(target, entry), 1);
+        }
+        // The entry no longer belongs to source and must outlive it.
+        QVERIFY(entry);
+        QCOMPARE(announcementsOfEdit(target, entry), 1);
+    }
+    QVERIFY(!entry);
+}
+
+void TestSettingsLists::reinsertedEntryIsConnectedOnce()
+{
+    SettingsBase settings;
+    auto* first = new AutoSDSettings();
+    auto* second = new AutoSDSettings();
+    settings.setAutoSDSettings({first, second});
+    // Take and insert together move an entry within the list. A connection left over from before
+    // the take would make the moved entry announce twice.
+    settings.insertAutoSDSettings(0, settings.takeAutoSDSettingsAt(1));
+    QCOMPARE(settings.autoSDSettings().size(), 2);
+    QCOMPARE(settings.autoSDSettings().at(0), second);
+    QCOMPARE(settings.autoSDSettings().at(1), first);
+    for (auto* entry : {first, second}) {
+        QCOMPARE(entry->parent(), &settings);
+        QCOMPARE(announcementsOfEdit(settings, entry), 1);
+    }
+}
+
 void TestSettingsLists::clearDeletesEntries()
 {
     SettingsBase settings;
@@ -163,6 +228,24 @@
     // No event loop has run, so the entry was deleted at once and not through deleteLater().
     QVERIFY(!entry);
     QVERIFY(settings.autoSDSettings().isEmpty());
+}
+
+void TestSettingsLists::takenEntrySurvivesClear()
+{
+    SettingsBase settings;
+    QPointer<AutoSDSettings> left = new AutoSDSettings();
+    settings.appendAutoSDSettings(new AutoSDSettings());
+    settings.appendAutoSDSettings(left);
+    QPointer<AutoSDSettings> taken = settings.takeAutoSDSettingsAt(0);
+    // Clearing deletes what is in the list, not what the caller has taken out of it.
+    settings.clearAutoSDSettings();
+    QVERIFY(!left);
+    QVERIFY(taken);
+    // The cleared holder accepts the entry again and owns it from here on, so nothing is deleted
+    // by hand.
+    settings.appendAutoSDSettings(taken);
+    QCOMPARE(taken->parent(), &settings);
+    QCOMPARE(announcementsOfEdit(settings, taken), 1);
 }
 
 void TestSettingsLists::droppedEntriesStayChildrenButFallSilent()
@@ -178,7 +261,9 @@
         settings.setAutoSDSettings({});
         QCOMPARE(spy.count(), 1);
         QCOMPARE(first->parent(), &settings);
+        QCOMPARE(second->parent(), &settings);
         first->setScale(0.5);
+        QCOMPARE(announcementsOfEdit(settings, second), 0);
         QCOMPARE(spy.count(), 1);
     }
     QVERIFY(!first);
